Rewrite the builders of the render test fixture so that each rule they follow is stated once. Today GridPage spells out the cell-plus-gap arithmetic separately for the page size and for the cell positions, on both axes. FramedTarget repeats its size fallback per axis as a nested conditional, and MakeImg packs the pixel bytes inside its scan loop. A slip in one copy would give tests a page whose cells and size disagree, which looks like a renderer fault. The images, targets and pages that the tests receive must stay exactly as they are.

The fixture's output is what the render tests compare pictures against, so its arithmetic has to be easy to trust. At present the reader has to check the same formula several times. GridPage computes the page width as gap + cols * (cell.cx + gap) and the height likewise, and then computes each cell's x and y with the same expression, using i % cols and i / cols in place of the counts. That is one rule written four times.

The danger is a partial change. If somebody alters the spacing in the cell position and forgets the page size, nothing fails to compile. The page simply claims an extent that its cells do not match, and a test then reports a wrong pixel or a wrong viewport. The natural first suspect is the renderer, not the fixture, and time goes into the wrong code.

The four expressions share a simple relation. A cell starts at gap + i * (size + gap), and the page ends exactly where the cell after the last one would start, because the trailing gap is already part of that start. So the extent of an axis is the start of cell number count. I want the code to say this directly: a small CGridAxis holds count, size and gap, Start(i) carries the formula, and Extent() returns Start(count). GridPage makes one axis for the columns and one for the rows.

Two inputs show that the values hold. For two columns of 64 pixels with a gap of 4, the present line gives 4 + 2 * 68 = 140. Under the new lines, Extent() is Start(2), which is also 140, and the two columns start at 4 and 72. For a page of 2 x 1 cells of 16 x 16 with a gap of 16, which one of the cell renderer tests uses, the view is 80 x 48 and the cells start at x 16 and 48, both before and after.

FramedTarget has the same weakness on a smaller scale. Its width and height each go through a nested conditional: the given value if it is not zero, else the image's size if there is an image, else 0. I move this into FillMissingAxes, which first works out the image's own size, or an empty SIZE without an image, and then chooses per axis. With {0, 50} and a 64 x 64 resized image the answer is 64 x 50, as today. With {20, 20} and no resized image it is 20 x 20, and with neither it is 0 x 0.

The fallback has to stay per axis. Treating the given size as one unit, taken whole or not at all, would be shorter, but {0, 50} would then give either 0 x 50 or 64 x 64. The present comment promises 64 x 50, so I keep the comment with the rule and keep the rule as it is.

In MakeImg the byte order is mixed into the scan loop, and the offset x * 4 is written four times. StorePixel takes the address of a pixel and its colour and writes blue, green, red and an alpha of 0xFF. The colour 0x112233 still becomes 33 22 11 FF, and any bits above the low 24 are still ignored, since each channel is cut to a byte. The colour function is still called once per pixel in the same order, which matters for a callable that keeps state. CImg also declares fill functions of its own, but I prefer the fixture to write its bytes by hand, so that a fault in the image code is not hidden by appearing on both sides of a comparison.

Some behaviour I leave alone on purpose. A column count of 0 is still not allowed when there are targets, because the index is still divided by cols, and the comment that says so stays beside that division. If more targets are passed than cols * rows, the surplus cells still land below the page's height, since the row index is not limited. Rejecting that would be a new rule for callers and not part of this work.

The helpers go into an unnamed namespace at the top of render_test. They serve only these builders, so the declarations that the test files use need no change, and every call compiles as before. The types also stay as they were: the cell size is a LONG and the counts and the gap are int, so the products are computed in LONG just as they are now. The comment at the head of the file gets a sentence about the helpers, so that a reader knows where the rules are.

No new test is strictly needed, because the existing render tests already run on these pages and images and should pass unaltered. If I wanted to pin the rules down directly, I would check three things: that a page of two 64-pixel columns with a gap of 4 is 140 wide, that index 3 with two columns lands in column 1 of row 1, and that a size with one missing axis takes only that axis from the image. A gap of 0 is worth including as well, since the cells then touch and the extent is simply count times size.

@@ -2,7 +2,8 @@
  * Builds in memory the images, targets and pages that the render tests draw, so no file has to be
  * loaded. MakeImg and SolidImg make the pixels, FramedTarget wraps them in a target, and GridPage
  * puts such targets into the cells of a layout. Images and targets are shared by pointer, so one
- * can be used in several places.
+ * can be used in several places. Ahead of them stand the rules they follow: the byte order of a
+ * pixel, the size a target reports and the placing of cells along an axis.
  */
 #include "PageFixture.h"
 
@@ -10,6 +11,41 @@
 #include "imaging/ImgInfo.h"
 
 namespace render_test {
+
+namespace {
+
+// Stores an opaque 0xRRGGBB colour as one RGBA32 pixel. The lowest byte goes first, so 0x112233 is
+// stored as 33 22 11 FF: blue, green, red, alpha.
+void StorePixel(BYTE* pixel, uint32_t rgb)
+{
+    pixel[0] = static_cast<BYTE>(rgb);
+    pixel[1] = static_cast<BYTE>(rgb >> 8);
+    pixel[2] = static_cast<BYTE>(rgb >> 16);
+    pixel[3] = 0xFF;
+}
+
+// Each axis falls back on its own: {0, 50} with a 64 x 64 image gives 64 x 50. Without an image a
+// missing axis is 0.
+SIZE FillMissingAxes(SIZE given, const std::shared_ptr<CImg>& image)
+{
+    const SIZE own = image ? SIZE{image->m_w, image->m_h} : SIZE{};
+    return {given.cx ? given.cx : own.cx, given.cy ? given.cy : own.cy};
+}
+
+// The cells along one axis of a page, with a gap before, between and after them.
+struct CGridAxis
+{
+    int count;
+    LONG size;
+    int gap;
+
+    LONG Start(int i) const { return gap + i * (size + gap); }
+    // The page ends where one more cell would start: two cells of 64 with a gap of 4 give
+    // 4 + 2 * 68 = 140.
+    LONG Extent() const { return Start(count); }
+};
+
+}  // namespace
 
 std::shared_ptr<CImg> MakeImg(int width, int height, const std::function<uint32_t(int, int)>& colour)
 {
@@ -19,13 +55,7 @@
         // Rows are found by stride; the size_t cast keeps the product from overflowing int.
         BYTE* row = image->m_bits.data() + static_cast<size_t>(y) * image->GetStride();
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
-            // The lowest byte goes first, so 0x112233 is stored as 33 22 11 FF: blue, green, red,
-            // alpha.
-            row[x * 4 + 0] = static_cast<BYTE>(c);
-            row[x * 4 + 1] = static_cast<BYTE>(c >> 8);
-            row[x * 4 + 2] = static_cast<BYTE>(c >> 16);
-            row[x * 4 + 3] = 0xFF;
+            StorePixel(row + x * 4, colour(x, y));
         }
     }
     return image;
@@ -43,10 +73,9 @@
     CImgCacheSet& cache = target->m_imgCache;
     auto info = std::make_shared<CImgInfo>();
     info->m_frames = 1;
-    // Each axis falls back on its own: {0, 50} with a 64 x 64 resized image gives 64 x 50. Without
-    // an image a missing axis is 0.
-    info->m_width = infoSize.cx ? infoSize.cx : resized ? resized->m_w : 0;
-    info->m_height = infoSize.cy ? infoSize.cy : resized ? resized->m_h : 0;
+    const SIZE size = FillMissingAxes(infoSize, resized);
+    info->m_width = size.cx;
+    info->m_height = size.cy;
     cache.m_info = info;
     cache.ResizeFrames(1);
     if (resized)
@@ -64,14 +93,15 @@
     layout->m_cellSize = cell;
     layout->m_margin = {gap, gap, gap, gap, gap, gap};
     layout->m_cellMargin = {};
-    // Two columns of 64 with a gap of 4 give 4 + 2 * 68 = 140.
-    layout->m_viewSize = {gap + cols * (cell.cx + gap), gap + rows * (cell.cy + gap)};
+    const CGridAxis xAxis{cols, cell.cx, gap};
+    const CGridAxis yAxis{rows, cell.cy, gap};
+    layout->m_viewSize = {xAxis.Extent(), yAxis.Extent()};
     const int count = static_cast<int>(targets.size());
     for (int i = 0; i < count; ++i) {
         auto frame = std::make_shared<fvt::CFrame>();
         // Row-major order: with cols = 2, index 3 lands in column 1, row 1. cols must not be 0.
-        const LONG x = gap + (i % cols) * (cell.cx + gap);
-        const LONG y = gap + (i / cols) * (cell.cy + gap);
+        const LONG x = xAxis.Start(i % cols);
+        const LONG y = yAxis.Start(i / cols);
         frame->m_cellRect = {x, y, x + cell.cx, y + cell.cy};
         frame->m_frameRect = frame->m_cellRect;
         frame->m_imageRect = frame->m_cellRect;
